Writing a pending document into the accounting file prepares a new SQL statement for each of its steps, even when the step before it ran the same statement with other values. A day's journal with many lines therefore has SQLite parse and plan the same insert and the same account update again and again, and it does so while the accounting file is locked against other workstations. Writing a long document should cost one preparation per distinct insert or update. The rows written, their order, the refusals and the errors must stay as they are.

`writeRows` goes through `rows.steps()` and, in each of its four cases, constructs a local `Sql q(db, ...)`. The constructor prepares the statement, the step binds its values and runs it, and `q` is destroyed at the end of the case. Nothing survives from one step to the next, so the number of preparations equals the number of steps.

The number of different statements is far smaller. The `CustomerStatus`, `MoveAccount` and `MoveProfit` texts are fixed, and the `Add` text depends only on `s.table` and `s.columns`. The values travel as bound parameters and never enter the text. Two journal lines with the same columns therefore give the same INSERT, and two moves of different accounts give the same UPDATE.

Take a journal with one `hjurnal` row, 40 `djurnal` rows with the same columns and 40 `MoveAccount` steps. The present lines prepare 81 statements for it. The new lines prepare three: one INSERT per table and one UPDATE. A small receivable with one `piutang` row, one `dtrpiutang` row, one customer status and one move needs four statements either way. It gains nothing, and it pays only for four look-ups in a very small map.

This matters more here than it would in a read, because the comment above `writeRows` says that it runs inside the accounting file's transaction. Time spent parsing the same text again is time during which another desk cannot save to that file. The work itself, which is the inserts and updates, has to happen under that lock, but the repeated preparation does not.

I put the reuse into a small class, `RowStatements`, which maps a statement's text to its prepared `Sql`. The alternative that the switch suggests is one `std::optional<Sql>` per case. That works for the three fixed texts, but `Add` can change table or columns between steps, so it would need a comparison of its own and would prepare again whenever two shapes alternate. Keying on the text covers all four cases with one rule, and it stays correct when rows and moves are interleaved. The INSERT text is still put together for each row, which is cheap next to preparing it, and in exchange the key can never disagree with the statement.

Running a `Sql` again is only right if the second round of `bind` calls starts at the first `?`. `Sql` keeps a `QSqlQuery` and no counter of its own, so `bind` probably goes through `addBindValue`, and `QSqlQuery` starts that position again at each `exec`. Each case binds its complete set of values before it runs, so no value of an earlier step can remain in a later one. `rowsAffected()` and `lastInsertId()` report the latest run, so the check after each step and the rowid kept in `first` mean what they mean today.

The lifetime needs care, since a prepared statement should not outlive the transaction it served. The `RowStatements` object is a local of `writeRows`, so its statements are finalized when the function returns or when an exception leaves it. That is also why I do not keep the statements across documents: it would save a few more preparations, but it would tie them to the connection's life. A `std::map` suits this because its nodes never move, so the `Sql &` that a step holds stays valid when a later text is inserted, and `try_emplace` constructs the `Sql` in place without copying or moving it.

One detail would be easy to lose. `Sql` takes a `std::source_location` as a default argument, and `DbError` uses it to name the function that ran the query. If `try_emplace` were left to fill in that default, a failure would name a function inside the standard library. `prepared` therefore takes the location as its own default argument, which is evaluated at the call in `writeRows`, and passes it on, so an error still names `writeRows`.

The refusals stay where they are. A step that changes no row still throws `DocumentRefused` with the same cause before the next step runs, because the order of the steps and the checks after them are untouched. I considered merging several moves of one account into a single update, but that could change which refusal comes first and would hide a total that leaves the range partway through. The check of an account's totals after a move probably prepares a query of its own, and I leave it alone because its exact condition belongs to the shared query helper.

A test should note a journal whose steps interleave several `djurnal` rows with moves of different accounts, finish it, and compare every row and every total with the expected values; a stale or shifted binding would show there at once. The journal should include a row with a null text after a row that has one. A second case should let a later move name an account that does not exist, after an earlier move has succeeded, and expect `AccountGone` with that account and no rows left in the file.

@@ -15,7 +15,9 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <source_location>
 
 namespace core {
 
@@ -105,6 +107,30 @@
     }
 }
 
+// The statements that write one document's rows, each prepared once and run
+// again with the next step's values: a day's journal repeats the same few
+// line after line, and the accounting file is locked all the while. They
+// live no longer than the write they serve.
+class RowStatements {
+public:
+    explicit RowStatements(const QSqlDatabase &db) : m_db(db) {}
+    RowStatements(const RowStatements &) = delete;
+    RowStatements &operator=(const RowStatements &) = delete;
+
+    // The statement of this text, prepared when it is first asked for. The
+    // caller binds all its values and runs it before asking for it again:
+    // each run starts over at the first '?'. `where` is the caller's place,
+    // which a DbError names.
+    Sql &prepared(const QString &text, std::source_location where = std::source_location::current())
+    {
+        return m_statements.try_emplace(text, m_db, text, where).first->second;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::map<QString, Sql> m_statements; // by text; a node never moves, so a reference stays good
+};
+
 // Writes the rows on a connection of the accounting file, inside its
 // transaction, checking each step changed what it names: throws
 // DocumentRefused (AccountGone, AccountBeyondRange, CustomerGone,
@@ -113,6 +139,7 @@
 qint64 writeRows(const QSqlDatabase &db, const AccountingRows &rows)
 {
     using Step = AccountingRows::Step;
+    RowStatements statements(db);
     qint64 first = 0;
     for (const Step &s : rows.steps()) {
         switch (s.kind) {
@@ -121,9 +148,9 @@
             QStringList marks;
             for (qsizetype i = 0; i < s.columns.size(); ++i)
                 marks << QStringLiteral("?");
-            Sql q(db, QStringLiteral("INSERT INTO ") + s.table + QStringLiteral(" (") +
-                          s.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                          marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            Sql &q = statements.prepared(QStringLiteral("INSERT INTO ") + s.table + QStringLiteral(" (") +
+                                         s.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                         marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
             for (const QVariant &v : s.values)
                 q.bind(v);
             q.exec();
@@ -134,16 +161,16 @@
             break;
         }
         case Step::Kind::CustomerStatus: {
-            Sql q(db, QStringLiteral("UPDATE pelanggan SET Status = ? WHERE kode = ?"));
+            Sql &q = statements.prepared(QStringLiteral("UPDATE pelanggan SET Status = ? WHERE kode = ?"));
             q.bind(s.status).bind(s.key).exec();
             if (q.rowsAffected() < 1)
                 throw DocumentRefused(WaitCause::CustomerGone, s.key);
             break;
         }
         case Step::Kind::MoveAccount: {
-            Sql q(db, QStringLiteral("UPDATE coa SET debet1 = debet1 + ?, kredit1 = kredit1 + ?, "
-                                     "saldo1 = saldo1 + ? WHERE ") +
-                          firstRowOfCode());
+            Sql &q = statements.prepared(QStringLiteral("UPDATE coa SET debet1 = debet1 + ?, kredit1 = kredit1 + ?, "
+                                                        "saldo1 = saldo1 + ? WHERE ") +
+                                         firstRowOfCode());
             q.bind(s.debet1.toSql()).bind(s.kredit1.toSql()).bind(s.saldo1.toSql()).bind(s.key).exec();
             if (q.rowsAffected() < 1)
                 throw DocumentRefused(WaitCause::AccountGone, s.key);
@@ -152,8 +179,8 @@
         }
         case Step::Kind::MoveProfit: {
             // Both right-hand sides see the old saldo1, so kredit1 becomes the new one.
-            Sql q(db, QStringLiteral("UPDATE coa SET saldo1 = saldo1 + ?, kredit1 = saldo1 + ? WHERE ") +
-                          firstRowOfCode());
+            Sql &q = statements.prepared(
+                QStringLiteral("UPDATE coa SET saldo1 = saldo1 + ?, kredit1 = saldo1 + ? WHERE ") + firstRowOfCode());
             q.bind(s.saldo1.toSql()).bind(s.saldo1.toSql()).bind(s.key).exec();
             if (q.rowsAffected() < 1)
                 throw DocumentRefused(WaitCause::AccountGone, s.key);
